ExtendRight and ExtendLeft state the same cluster boundary rules twice, mirrored by hand, so their small differences at equality are hard to tell from mistakes. Both also multiply bin counts in int, as does the smoothing filter. On a very large scan, a bin of about 179 million pixels already overflows the test for 1/12 of the peak, and the cluster can be cut short. Please state the boundary rules once for both sides, and make clustering correct for any bin count that an int holds. Clusters of histograms that do not overflow today must stay exactly the same.

ExtendRight and ExtendLeft answer the same question for the two sides of a peak: how far the cluster reaches before the curve has faded. Each first looks for the bin where the peak has fallen far enough. If the curve has turned up again by then, it goes back to the valley. Otherwise it follows the tail until the curve has ended or stopped falling. That is one algorithm written out twice, with the signs and indices of the second copy reversed by hand.

The two copies are not exact mirrors. On the right a bin counts as fallen when fallenPart times its height is at most the peak height, while on the left it must be strictly less. On the right a level step before the stopping bin still counts as falling, while on the left it counts as turning up. The search for the end of the tail starts at the stopping bin on the right and one bin beyond it on the left. None of this is stated, so a reader cannot tell intent from slip.

The arithmetic is a separate problem with the same root. The walks compute `fallenPart * S(i)` with both factors int. The largest height that survives a factor of 12 is 178,956,970, and one more pixel overflows. Prune already guards against this: it widens its products to long long and says why. The walks make the same kind of comparison without that protection. A large-format page scanned at a high resolution, mostly blank paper, can put that many pixels near one luminance.

Signed overflow is undefined in C++, but on usual hardware it wraps, so I can show the effect. Take smoothed heights of 300,000,000 at the peak position p, then 200,000,000 twice, 100,000,000, 10,000,000 and zeros, with hi well beyond them. At p + 1 the product is 2,400,000,000, which wraps to -1,894,967,296. That is below the peak height, so the walk stops there although the bin is at two thirds of the peak. The curve has not turned up, so the tail search runs, and it finds the level step at p + 2. The cluster ends at p + 2.

With wide products, p + 1 and p + 2 pass both tests. At p + 3 the height is exactly one third of the peak. With 256 bins and this peak as the highest, the mean slope of 66,666,666 times scale is about 57, far above flatSlope, so the walk continues. At p + 4 the product is 120,000,000 and the peak has faded. From there the curve first drops to 1/50 of the peak, which is 6,000,000, at p + 5, and the cluster ends there.

SmoothOnce has the same weakness at higher counts. If every bin holds 1,000,000,000, the inner sum is 4,000,000,000, which wraps to -294,967,296 and gives -73,741,824 after division by 4. The smoothed copy should simply equal the input. Widening only the walks would leave them reading a curve that is already wrong, so the filter has to change as well. I keep its input copy in a vector of long long, so each sum is wide, and convert each quotient back to int. A weighted mean never exceeds the largest of its inputs, so that conversion is safe.

For the products, the smallest reliable step is to give the constants fallenPart, lowPart, endPart, negligiblePart and smallPart the type long long. Each multiplication with a bin count is then wide without a cast at the place of use. This also lets Prune drop its two casts, and the reason for the width moves to the constants, where it applies to all of them. The alternative of casting in each walk repeats the pattern that the walks already missed.

For the duplication, I read a peak's side by distance from the peak instead of by position. A small class in the anonymous namespace, CFlank, holds the curve, the peak, a direction of 1 or -1 and the distance to the bound. The loops then run outward for both sides. ExtendRight and ExtendLeft stay as they are declared in the header and only choose the side, so no declaration has to change.

One detail decides whether this really unifies the code. Both copies compare S(j) with S(j - 1), that is, a bin with its left neighbour, on either side of the peak. Seen from the peak, that pair lies one bin nearer on the right than on the left. If I compared each bin with its inner neighbour on both sides, the left boundaries would move by one. So the class has a Rise method that takes the difference to the left neighbour and multiplies it by the direction. With it, the way back to the valley and the search for the first bin that no longer falls become identical for both sides.

What remains are the three real differences, and I put them into a small struct as integers. FadeMargin is 0 on the right and 1 on the left, which turns "at most" into "less than" for whole numbers. LeastRise is 1 on the right and 0 on the left. EndedOffset is 0 on the right and 1 on the left. I considered making both sides symmetric, which would be shorter. However, DynRangeCalculator and ImageColorDetector work from these clusters, so moving a boundary by a bin would probably change their results, and that is not what is wanted here.

A concrete equality case shows what must survive. For a peak of 1200 and a bin of 100, the product is exactly 1200. The right walk stops at that bin by the first test and the left walk does not, and the margin reproduces both outcomes. A bin of 99 gives 1188 and stops both sides, now as before.

Two simplifications need a check. ExtendLeft searches down to lo itself and uses lo - 1 for "not found", whereas the shared search stops at the bound. The result is the same, because the flattening search never goes past lo, so it already settles the answer when the tail reaches the bound. The slope also no longer needs std::abs. The test only matters where three times the bin is at most the peak height, so for pixel counts the peak height minus the bin is never negative. The integer division by the distance truncates to the same magnitude as before, and `<cstdlib>` can go.

In Clusterize the special cases for a peak that sits on lo or hi become redundant. With a distance of 0 to the bound, the outward loop does not run and the bound itself is returned, which is what those conditional expressions produce. Dropping them leaves the bound handling in one place.

A test should build a level histogram of 1,000,000,000 per bin and expect GetSmoothed to return it unchanged. A second one should use a high peak with a shelf on its flank, in the hundreds of millions, and expect the cluster to include the shelf and the slope beyond it. The existing cases with small counts guard the other half of the requirement. I would add one with different flanks on the two sides of a peak, so that anyone who later evens out the differences notices the change.

@@ -4,12 +4,12 @@
  * come from the exact one. Clusterize takes the maxima from the highest down and widens each to
  * both sides as far as the clusters already made allow, so the order of visits decides which peak
  * owns a disputed bin. Prune then removes minor clusters and orders the rest by start. The search
- * methods change neither copy and append to the caller's array.
+ * methods change neither copy and append to the caller's array. CFlank walks both sides of a peak by
+ * the same rules. Sums and products of bin counts are long long, so any count an int holds will do.
  */
 #include "Stages/ImageEnhancement/HistogramClusterizer.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "OxObj/Exception.h"
@@ -20,16 +20,18 @@
 constexpr int smoothingPasses = 5;
 // A walk away from a peak stops where the curve is below 1/12 of the peak,
 // or below 1/3 of it and flattening to this slope (bins per peak height).
-constexpr int fallenPart = 12;
-constexpr int lowPart = 3;
+// This part and the ones below are long long because their products with a
+// bin count could overflow an int.
+constexpr long long fallenPart = 12;
+constexpr long long lowPart = 3;
 constexpr double flatSlope = 2.7;
 // Where the curve has fallen below 1/50 of its peak it has ended.
-constexpr int endPart = 50;
+constexpr long long endPart = 50;
 // A cluster below 1/160 of the main one is dropped, with every lower one.
-constexpr int negligiblePart = 160;
+constexpr long long negligiblePart = 160;
 // A cluster below 1/12 of the main one whose prominence is small against
 // the lowest cluster it touches is only that cluster's shoulder.
-constexpr int smallPart = 12;
+constexpr long long smallPart = 12;
 
 // Weights 1-2-1 inside and 2-1 at the ends, with truncating division. The sums read the copy,
 // because a bin would otherwise see its left neighbour already smoothed. Bins 0, 8, 0 become 2, 4,
@@ -39,15 +41,16 @@
     if (last < 1) {
         return;
     }
-    std::vector<int> in(values.Size());
+    // The weighted sums may not fit an int; the means always do.
+    std::vector<long long> in(values.Size());
     for (int i = 0; i <= last; i++) {
         in[i] = values[i];
     }
-    values[0] = (2 * in[0] + in[1]) / 3;
+    values[0] = static_cast<int>((2 * in[0] + in[1]) / 3);
     for (int i = 1; i < last; i++) {
-        values[i] = (in[i - 1] + 2 * in[i] + in[i + 1]) / 4;
-    }
-    values[last] = (in[last - 1] + 2 * in[last]) / 3;
+        values[i] = static_cast<int>((in[i - 1] + 2 * in[i] + in[i + 1]) / 4);
+    }
+    values[last] = static_cast<int>((in[last - 1] + 2 * in[last]) / 3);
 }
 
 // Prune relies on this order: the main cluster comes first and heights do not rise after it.
@@ -71,6 +74,100 @@
     }
 }
 
+// What differs between the two sides of a peak. Apart from the direction these are only the cases
+// of equality, but the bounds of the clusters depend on them.
+struct CSide {
+    // 1 towards higher bins, -1 towards lower ones.
+    int Direction;
+    // 0: a bin at exactly 1/12 of the peak has faded; 1: it has to be lower.
+    int FadeMargin;
+    // The least step up to the fading point that counts as turning up: with 0 a level step does.
+    int LeastRise;
+    // Where the search for the end of the tail starts, in bins beyond the fading point.
+    int EndedOffset;
+};
+constexpr CSide rightSide{1, 0, 1, 0};
+constexpr CSide leftSide{-1, 1, 0, 1};
+
+// One side of a peak on the smoothed curve, from the peak out to a bound. Bins are named by their
+// distance from the peak, so the same walk serves both sides.
+class CFlank {
+public:
+    CFlank(const OxObj::CArray<int>& curve, int peak, int bound, const CSide& side)
+        : curve(curve), side(side), peak(peak), height(curve[peak]), length(side.Direction * (bound - peak)) {}
+
+    // The position where the cluster ends on this side: the bound if the peak does not fade before
+    // it, else a valley or a point further down the tail.
+    int FindBoundary(double scale) const {
+        int distance = length;
+        const int fade = FindFade(scale);
+        if (fade < length) {
+            const bool turnedUp = At(fade) - At(fade - 1) >= side.LeastRise;
+            distance = turnedUp ? FindValley(fade) : FindTail(fade);
+        }
+        return peak + side.Direction * distance;
+    }
+
+private:
+    int At(int distance) const { return curve[peak + side.Direction * distance]; }
+
+    // The outward change of the curve between a bin and its left neighbour. The pair is the same on
+    // both sides, so on the left the neighbour is the bin further out.
+    int Rise(int distance) const {
+        const int position = peak + side.Direction * distance;
+        return side.Direction * (curve[position] - curve[position - 1]);
+    }
+
+    // The first bin before the bound where the peak has faded, or length if there is none.
+    int FindFade(double scale) const {
+        for (int d = 1; d < length; d++) {
+            const int value = At(d);
+            if (fallenPart * value + side.FadeMargin <= height) {
+                return d;
+            }
+            // The mean slope since the peak is an integer division, made comparable between
+            // histograms by scale. With 256 bins and a highest peak of 1000, scale is 0.256; a bin
+            // at 300, 80 bins from a peak of 1000, has slope 8, and 8 x 0.256 = 2.05 stops the walk.
+            const int slope = (height - value) / d;
+            if (lowPart * value <= height && slope * scale <= flatSlope) {
+                return d;
+            }
+        }
+        return length;
+    }
+
+    // The curve has turned up again: go back towards the peak to the bottom of the valley.
+    int FindValley(int fade) const {
+        int d = fade - 1;
+        while (d > 0 && Rise(d) > 0) {
+            d--;
+        }
+        return d;
+    }
+
+    // Still falling: go on to the nearer of two bins, the first at or below 1/50 of the peak and
+    // the first that no longer falls. For peaks under 50 the integer quotient is 0, so only an
+    // empty bin counts as ended.
+    int FindTail(int fade) const {
+        int ended = fade + side.EndedOffset;
+        while (ended < length && At(ended) > height / endPart) {
+            ended++;
+        }
+        int flattened = fade + 1;
+        while (flattened < length && Rise(flattened) < 0) {
+            flattened++;
+        }
+        return std::min(ended, flattened);
+    }
+
+    const OxObj::CArray<int>& curve;
+    const CSide& side;
+    int peak;
+    int height;
+    // The distance from the peak to the bound.
+    int length;
+};
+
 } // namespace
 
 CHistogramClusterizer::CHistogramClusterizer(const CEnhancementHistogram& source) {
@@ -141,97 +238,15 @@
     }
 }
 
-// Returns the end of a peak's cluster, at most hi. The first loop finds where the peak has faded;
-// the rest moves that point to a valley or further down the tail. Without a fading point the
-// cluster runs up to hi and may touch its neighbour there.
+// Returns the end of a peak's cluster, at most hi. Without a fading point the cluster runs up to hi
+// and may touch its neighbour there.
 int CHistogramClusterizer::ExtendRight(int hi, const CPeak& peak, double scale) const {
-    const int p = peak.Position;
-    const int h = peak.Height;
-    int stop = hi;
-    for (int i = p + 1; i < hi; i++) {
-        if (fallenPart * S(i) <= h) {
-            stop = i;
-            break;
-        }
-        // The mean slope since the peak is an integer division, made comparable between histograms
-        // by scale. With 256 bins and a highest peak of 1000, scale is 0.256; a bin at 300, 80
-        // bins from a peak of 1000, has slope 8, and 8 x 0.256 = 2.05 stops the walk.
-        if (lowPart * S(i) <= h && std::abs((S(i) - h) / (i - p)) * scale <= flatSlope) {
-            stop = i;
-            break;
-        }
-    }
-    if (stop == hi) {
-        return hi;
-    }
-    if (S(stop - 1) < S(stop)) {
-        // The curve has turned up again: end at the bottom of the valley.
-        int j = stop - 1;
-        while (j > p && S(j) > S(j - 1)) {
-            j--;
-        }
-        return j;
-    }
-    // Still falling: go on to the nearer of two bins, the first at or below 1/50 of the peak and
-    // the first that no longer falls. For peaks under 50 the integer quotient is 0, so only an
-    // empty bin counts as ended.
-    int ended = hi;
-    for (int j = stop; j < hi; j++) {
-        if (S(j) <= h / endPart) {
-            ended = j;
-            break;
-        }
-    }
-    int flattened = hi;
-    for (int j = stop + 1; j < hi; j++) {
-        if (S(j) >= S(j - 1)) {
-            flattened = j;
-            break;
-        }
-    }
-    return std::min(ended, flattened);
-}
-
-// The mirror of ExtendRight, walking down to lo. Here both differences in the slope are negative,
-// so the quotient is positive before abs.
+    return CFlank(smoothed, peak.Position, hi, rightSide).FindBoundary(scale);
+}
+
+// Returns the start of a peak's cluster, at least lo, by the same walk in the other direction.
 int CHistogramClusterizer::ExtendLeft(int lo, const CPeak& peak, double scale) const {
-    const int p = peak.Position;
-    const int h = peak.Height;
-    int stop = lo;
-    for (int i = p - 1; i > lo; i--) {
-        if (fallenPart * S(i) < h) {
-            stop = i;
-            break;
-        }
-        if (lowPart * S(i) <= h && std::abs((S(i) - h) / (i - p)) * scale <= flatSlope) {
-            stop = i;
-            break;
-        }
-    }
-    if (stop == lo) {
-        return lo;
-    }
-    if (S(stop + 1) <= S(stop)) {
-        int j = stop + 1;
-        while (j < p && S(j) < S(j - 1)) {
-            j++;
-        }
-        return j;
-    }
-    // One below lo means not found. It cannot win the maximum below, because flattened starts at
-    // stop - 1 and stop is above lo here.
-    int ended = lo - 1;
-    for (int j = stop - 1; j >= lo; j--) {
-        if (S(j) <= h / endPart) {
-            ended = j;
-            break;
-        }
-    }
-    int flattened = stop - 1;
-    while (flattened > lo && S(flattened) > S(flattened - 1)) {
-        flattened--;
-    }
-    return std::max(ended, flattened);
+    return CFlank(smoothed, peak.Position, lo, leftSide).FindBoundary(scale);
 }
 
 void CHistogramClusterizer::Clusterize(int a, int b, CHistogramClusterArray& out) const {
@@ -274,8 +289,8 @@
             continue;
         }
         CHistogramCluster cluster;
-        cluster.Start = p == lo ? lo : ExtendLeft(lo, peak, scale);
-        cluster.End = p == hi ? hi : ExtendRight(hi, peak, scale);
+        cluster.Start = ExtendLeft(lo, peak, scale);
+        cluster.End = ExtendRight(hi, peak, scale);
         cluster.PeakPosition = p;
         cluster.PeakHeight = histogram[p];
         // Smoothing may have shifted the maximum, so it is looked up again in the exact bins. On
@@ -335,9 +350,8 @@
     std::vector<CHistogramCluster> kept{clusters[0]};
     for (int i = 1; i < clusters.Size(); i++) {
         // Heights are sorted, so the first one too low ends the search. Beside a main cluster of
-        // 16000 a height of 100 stays and 99 goes. The products are long long because they could
-        // overflow an int.
-        if (static_cast<long long>(clusters[i].PeakHeight) * negligiblePart < mainHeight) {
+        // 16000 a height of 100 stays and 99 goes.
+        if (negligiblePart * clusters[i].PeakHeight < mainHeight) {
             break;
         }
         kept.push_back(clusters[i]);
@@ -346,7 +360,7 @@
     // clusters are compared only with survivors. The main cluster at index 0 is not tested.
     for (int k = static_cast<int>(kept.size()) - 1; k >= 1; k--) {
         const CHistogramCluster& cluster = kept[k];
-        if (static_cast<long long>(cluster.PeakHeight) * smallPart >= mainHeight) {
+        if (smallPart * cluster.PeakHeight >= mainHeight) {
             continue;
         }
         int lowestNeighbour = -1;
